Marker labels all stand in one line along the top edge of the record view. When two annotations lie close together, the later label is painted over the earlier one and neither can be read, on screen or in a printout drawn from the same scene. Labels of neighbouring markers should be spread over a small number of rows under the top edge, while a label with room to itself stays where it is today. Repainting after a single marker is added or removed must also cover the labels that change rows because of it.

In `drawContent`, a marker is a vertical line over the full height of the view plus a label two pixels to the right of that line. The label's rectangle is `QRect(x + 2, 0, ...)`, so its top is 0 whatever stands next to it. It is as wide as its text and does not consider where the next marker lies. If the next marker comes before the text ends, its label starts on top of the first one.

For a marker labelled "R" this seldom matters, because the text is one letter wide. Markers can also be the record's own annotations, though, and those are free text. Two annotations a second apart at a low horizontal scale are enough to make both unreadable. `SignalPrintout` draws its pages through the same `drawContent`, so a page on paper has the same fault, and there nobody can zoom in to separate the texts.

Take a height of 300 pixels, a font height of 15, a start of 0 and 0.2 pixels per sample. Marker A at sample 100 has a 60-pixel label, B at sample 250 has a 50-pixel label, and C at sample 450 has a 20-pixel label. Their lines are at x = 20, 50 and 90. The labels cover 22 to 82, 52 to 102 and 92 to 112, all with top 0. A and B therefore collide between 52 and 82, and B and C collide between 92 and 102.

I want to keep every label whole and move it down only when it has to move. Shortening a label at the next marker's line would avoid the collision, but it would cut exactly the long annotation texts that are worth reading. Leaving out a colliding label would be worse, because a marker would then look as if it had no text. Rows under the top edge cost some space over the traces, but no text is lost.

The layout is greedy, from left to right, which is the order in which the loop already visits the markers. `MarkerLabelRows` remembers where the last label of each row ends, and `place` picks the first row whose end is at or before the new marker's x. In the example, A goes to top 0 and that row ends at 82. B at 50 finds the first row taken and goes to top 15. C at 90 is past 82, so it returns to top 0. No two texts touch any more.

A label whose marker lies past the end of every earlier label always gets the first row, and so keeps the top of 0 it has today. The horizontal offset stays at two pixels as well, now named `kMarkerLabelGap` because both the layout and the repaint need it. A view with well separated markers therefore looks exactly as it does now, which matters for the common case of R peaks at a normal scale.

The number of rows needs a limit. Far zoomed out, markers can be a pixel or two apart, and without a limit their labels would run down through the traces in a staircase. I stop at four rows. The height of the view limits them too: one row's worth is set aside for the time labels at the bottom, and at least one row always remains. With a font height of 15, a view 40 pixels high has a single row, and its labels are then drawn as they are today.

When every row is taken, `place` uses the one that ends soonest. Labels can still collide at that density, but the overlap is as small as the rows allow at that point. The recorded end of a row is the maximum of its old end and the new label's end. A short label placed over a long one thus cannot make the row look free while the long text is still running.

An empty label needs separate treatment. Today `drawText` is called with an empty string, which leaves no mark. With rows, a marker without text would still reserve two pixels of a row and could push down a neighbour for no visible reason. The loop therefore skips the label step when the text is empty. The marker's line is already drawn by then, so the marker itself stays in the view.

The less obvious part is `updateMarkerStrip`. It repaints only from two pixels left of the marker's line to six pixels past its label's width, and today that is enough because no label depends on another. Once rows exist, adding or removing a marker can move the labels after it. A label that moves outside the repainted strip would leave its old text on the screen until something else repaints that part of the view.

The same three markers show this. Suppose A is removed and its strip is repainted. The present code covers x from 18 to 86. Without A, B moves up to the first row, which then ends at 102, and C at x = 90 has to go down to the second row. C's label covers 92 to 112, completely outside the strip. The repaint has to follow the chain from A to B to C, not just A's immediate neighbour.

So the strip now walks the markers from the edited sample onwards while each one's x lies before `reach`, and extends `reach` by that marker's own label. In the example `reach` goes from 82 to 102 and then to 112, so the repaint ends at 116. Labels to the left need no attention, because the layout goes from left to right and a row never depends on a later marker. When no label overlaps, the right end is still the label width plus six, as today.

The walk ends at the first marker beyond `reach`, or once `reach` passes the right edge. In a very dense view the strip can therefore grow to everything right of the edited marker, which is the price of a correct picture there. The painted x is truncated to an integer while the strip calculates in doubles. For markers in view this is safe: if two labels collide in whole pixels, the second marker's exact x also lies before the exact `reach`. Calling `update()` for the whole view would be simpler, but `ECGGraphic` makes its edits one peak at a time, and a narrow repaint is the purpose of this function.

Tests should pin down three things. A view with the three markers above should show the second label one font height lower and the third back at the top. A lone marker should paint the same pixels as before. Most useful is a comparison: grab the view after removing the first marker and calling `updateMarkerStrip`, then grab it again after a full `update()`, and require both pictures to be equal. That comparison fails if the chain is cut short. Font widths differ between machines, so the test should derive its marker distances from `fontMetrics()`.

@@ -21,12 +21,20 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// The most rows marker labels are spread over, from the top edge down: a view
+// far zoomed out has more markers side by side than any number of rows holds,
+// and their labels are to leave the traces free.
+constexpr int kMarkerLabelRows = 4;
+// Pixels from a marker's line to its label.
+constexpr int kMarkerLabelGap = 2;
 
 bool usable(double v)
 {
@@ -88,6 +96,43 @@
     return {SampleTime::atOrBefore(start, rate), std::min(SampleTime::atOrBefore(end, rate), length)};
 }
 
+// Spreads the labels of the markers in a view over rows, so that those of
+// markers close together stand below each other, not on each other. Asked
+// marker by marker from left to right: the row of a label depends only on the
+// labels before it that reach past its marker's line, which the repaint of a
+// single marker (updateMarkerStrip) relies on.
+class MarkerLabelRows
+{
+public:
+    // As many rows as the view has room for above its time labels, up to
+    // kMarkerLabelRows, and at least one.
+    MarkerLabelRows(int viewHeight, int rowHeight)
+        : m_rowHeight(rowHeight),
+          m_count(std::clamp(viewHeight / std::max(1, rowHeight) - 1, 1, kMarkerLabelRows))
+    {
+    }
+
+    // The top of the label of a marker whose line stands at x: in the first
+    // row that is free there, or, with every row taken, in the one that ends
+    // soonest.
+    int place(int x, int labelWidth)
+    {
+        const auto last = m_ends.begin() + m_count;
+        auto row = std::find_if(m_ends.begin(), last, [x](int end) { return end <= x; });
+        if (row == last)
+            row = std::min_element(m_ends.begin(), last);
+        // A short label on a long one does not free the row early.
+        *row = std::max(*row, x + kMarkerLabelGap + labelWidth);
+        return int(row - m_ends.begin()) * m_rowHeight;
+    }
+
+private:
+    int m_rowHeight;
+    int m_count;
+    // Where the labels placed so far end, row by row.
+    std::array<int, kMarkerLabelRows> m_ends{};
+};
+
 } // namespace
 
 GeneralDataGraphic::GeneralDataGraphic(QWidget *parent)
@@ -298,14 +343,27 @@
         return;
     }
     const double r = m_provider->getSamplingRate();
-    const double x = (double(sample) - r * m_start) * (m_pixelsPerSecond / rate);
+    const auto xOf = [this, r, rate](qint64 s) {
+        return (double(s) - r * m_start) * (m_pixelsPerSecond / rate);
+    };
+    const double x = xOf(sample);
     // A marker gone with its label still leaves room for an "R".
     const QFontMetrics metrics = fontMetrics();
     const int labelWidth = metrics.horizontalAdvance(label.isEmpty() ? QStringLiteral("R") : label);
     const double left = x - 2;
-    const double right = x + labelWidth + 6;
-    if (right < 0 || left > width() || !std::isfinite(x))
-        return;
+    double reach = x + kMarkerLabelGap + labelWidth;
+    if (reach + 4 < 0 || left > width() || !std::isfinite(x))
+        return;
+    // The label takes or frees a place in the rows: the labels it reaches may
+    // stand in other rows now, and so may those that they reach in turn.
+    for (qsizetype i = markerFrom(m_markers, sample); i < m_markers.size() && reach <= width(); ++i) {
+        const Marker &next = m_markers.at(i);
+        const double nextX = xOf(next.sample);
+        if (nextX >= reach)
+            break;
+        reach = std::max(reach, nextX + kMarkerLabelGap + metrics.horizontalAdvance(next.label));
+    }
+    const double right = reach + 4;
     // Above the scroll bar, where markers are drawn: a strip through the
     // scroll bar would have it painted again as well, which the style does
     // in pieces on other threads while the window waits for them.
@@ -725,6 +783,7 @@
     if (std::isfinite(firstSample) && std::isfinite(lastSample)) {
         const bool anySelected = m_selectedMarker >= 0 && m_selectedMarker < m_markers.size();
         const qint64 selectedSample = anySelected ? m_markers.at(m_selectedMarker).sample : 0;
+        MarkerLabelRows labelRows(height, fontHeight);
         for (qsizetype i = markerFrom(m_markers, qint64(firstSample));
              i < m_markers.size() && m_markers.at(i).sample <= lastSample; ++i) {
             const Marker &marker = m_markers.at(i);
@@ -735,7 +794,12 @@
             p.setPen(QPen(selected ? m_colours.selectedMarker : m_colours.marker, lineWidth));
             const int x = int((marker.sample - r * start) * pixelsPerSample);
             p.drawLine(x, 0, x, height);
-            p.drawText(QRect(x + 2, 0, metrics.horizontalAdvance(marker.label), fontHeight),
+            // A marker without a text takes no room from its neighbours.
+            if (marker.label.isEmpty())
+                continue;
+            const int labelWidth = metrics.horizontalAdvance(marker.label);
+            const int labelTop = labelRows.place(x, labelWidth);
+            p.drawText(QRect(x + kMarkerLabelGap, labelTop, labelWidth, fontHeight),
                        Qt::AlignLeft | Qt::AlignTop, marker.label);
         }
     }
